When line and column lookup cannot be set up for a JSON text, it is discarded silently, and later fault messages simply name no place. Nobody can tell why. Please write one line to the standard log stream giving the reason: the text fails the positioned parse, or an array, object or member name differs from the document. Leave document names and values out of the comparison reports. Fault messages stay unchanged.

The Places constructor parses the text a second time with positioned_json::parse and lets map_places walk that tree beside the document. If the parse fails or the two trees disagree, ends_ is cleared and nothing else happens. From then on suffix finds no entry, so a fault message carries no line and column. The same silence covers two quite different causes, and the parser's own ParseFault message, which already describes the first one, is thrown away. Whoever reads a fault without a place has no way to learn which cause applied.

I want the reason reported where it is known. For a failed parse that is the constructor, which can pass on node.error().message. For a disagreement it is the spot inside map_places that detects it, because only there are both sides at hand. I considered having map_places return a description instead of a bool, but that needs an extra result type just to carry text up to a single caller. Keeping the bool and reporting at the point of detection is smaller. Throwing is not an option, since a missing place is a lesser problem than a failed read, and construction has to go on succeeding in these cases.

Take the text {"a":1,"a":2} with a document that holds only the last a, which is probably what parse_document yields with Duplicates::KeepLast; the data migrations use that mode. Today the sizes 2 and 1 differ, map_places returns false and the map is emptied without a word. With the change the map is still emptied, but the log stream gets "strict_json: faults name no place: text has object (size 2) at line 1 column 13, document has object (size 1)". Likewise the text [1,2] against a document [1] reports array sizes 2 and 1 at line 1 column 5.

Each failing walk returns straight up through its callers, so one Places object writes at most one line. When a member name differs, I give the member's position, counted from 1, and the place where its value ends, but not the name itself, because these texts are user content and a log tends to outlive them. The line is built as one string and written with one insertion, which makes interleaving between threads unlikely. A scalar in the text is still not compared with the document's value, so a difference there stays unreported, just as it does not clear the map today. I use std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that should receive this still has to be checked.

A test can redirect the buffer of std::clog and construct Places from a matching pair, from the two examples above, from a pair whose member names differ, and from a text that does not parse. It should pin down no output for the matching pair and exactly one line for each of the others. In those failing cases suffix must still return an empty string for the root value, which shows that reporting has not changed what readers receive.

@@ -9,6 +9,7 @@
 
 #include "domain/positioned_json.hpp"
 
+#include <iostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,21 +20,43 @@
 
 thread_local const Places* t_places = nullptr;
 
+// Logs why a text gets no places, in a single write so that threads do not mix their lines. Always
+// false, for map_places to return.
+bool report_no_places(const std::string& reason) {
+    std::clog << "strict_json: faults name no place: " + reason + "\n";
+    return false;
+}
+
+// Tells kinds and sizes only: the names and values of a document stay out of the log.
+bool report_shape(std::string_view text, const Json& json, const positioned_json::Node& node) {
+    bool array = node.kind == positioned_json::Node::Kind::Array;
+    return report_no_places(std::string("text has ") + (array ? "array" : "object") + " (size " +
+                            std::to_string(array ? node.items.size() : node.members.size()) + ")" +
+                            positioned_json::place_suffix(text, node.end) + ", document has " + json.type_name() +
+                            " (size " + std::to_string(json.size()) + ")");
+}
+
 // Walks the parsed document and the positioned tree side by side, keying each end offset by the
-// address of the Json value, so a copy of a value has no place. On a mismatch it returns false
-// with `ends` half filled, and the constructor then clears it.
-bool map_places(const Json& json, const positioned_json::Node& node, std::unordered_map<const Json*, std::size_t>& ends) {
+// address of the Json value, so a copy of a value has no place. On a mismatch it logs the first
+// difference and returns false with `ends` half filled, and the constructor then clears it.
+bool map_places(std::string_view text, const Json& json, const positioned_json::Node& node,
+                std::unordered_map<const Json*, std::size_t>& ends) {
     using Kind = positioned_json::Node::Kind;
     ends[&json] = node.end.offset;
     if (node.kind == Kind::Array) {
-        if (!json.is_array() || json.size() != node.items.size()) return false;
+        if (!json.is_array() || json.size() != node.items.size()) return report_shape(text, json, node);
         for (std::size_t i = 0; i < node.items.size(); ++i)
-            if (!map_places(json[i], node.items[i], ends)) return false;
+            if (!map_places(text, json[i], node.items[i], ends)) return false;
     } else if (node.kind == Kind::Object) {
-        if (!json.is_object() || json.size() != node.members.size()) return false;
+        if (!json.is_object() || json.size() != node.members.size()) return report_shape(text, json, node);
         std::size_t i = 0;
         for (auto it = json.begin(); it != json.end(); ++it, ++i) {
-            if (it.key() != node.members[i].first || !map_places(it.value(), node.members[i].second, ends)) return false;
+            const auto& [name, member] = node.members[i];
+            if (it.key() != name)
+                return report_no_places("member " + std::to_string(i + 1) + " of an object, ending" +
+                                        positioned_json::place_suffix(text, member.end) +
+                                        ", has another name in the document");
+            if (!map_places(text, it.value(), member, ends)) return false;
         }
     }
     return true;
@@ -43,7 +66,8 @@
 
 Places::Places(std::string_view text, const Json& document) : text_(text) {
     auto node = positioned_json::parse(text);
-    if (!node || !map_places(document, *node, ends_)) ends_.clear();
+    if (!node) report_no_places(node.error().message);
+    else if (!map_places(text, document, *node, ends_)) ends_.clear();
 }
 
 std::string Places::suffix(const Json& value) const {
